The tests of kxlabel's option parser barely exercise negative numbers. The fixture's only integer option accepts 100 to 700, and no check accepts a negative number within explicit bounds or shows the range message with a negative bound. A subcommand that takes a signed offset would therefore rely on untested behaviour. Please cover ranges that reach below zero, for direct integer reading and for options. The tests should show that a negative value works in both value forms, that handlers receive it unchanged, that mistakes are reported precisely, and when a word like "-5" is an option or a positional.

The fixture registers one integer option, `width`, with the bounds 100 and 700. Every value it can store is positive, so no fixture test can store a negative number through an integer option. The option parser's declaration puts no such limit on callers, because `AddInteger` takes signed 64-bit bounds and `ParseInteger` documents an optional '+' or '-'. A signed offset is an obvious next use, and these tests say little about it.

The direct checks of `ParseInteger` have a similar gap. The accepted values with explicit bounds are 100 and 700 in the range 100 to 700. The last rows of the rejection table use 100 to 700 and 0 to 10. The row for "-1" shows a negative number being refused, but the bounds in its message are not negative. A fault in comparing against a negative minimum, or in printing one, could pass those checks.

Negative numbers deserve more than one extra row because '-' has two meanings on a command line. It is a sign in front of digits, and it also introduces an option. The header says that "-" and anything not starting with "-" is a positional argument, so a bare "-5" has to be treated as an option. After `--offset`, however, the same word must be that option's value. This is where a later change to the parser could easily go wrong, for instance if it refused values that look like options.

I therefore give the fixture a second integer option, `offset`, that accepts -50 to 50. The alternative is to widen the range of `width`, but the comment above its field explains that zero lies outside 100 to 700, so a `Width` still at 0 proves that nothing was stored. Widening the range would destroy that property. A separate option leaves it intact and lets one test use a positive and a signed range together.

`Offset` lacks that property, since zero is a valid value for it. The new field's comment says so, and the table test sets `Offset` to 7 before each row. No row expects 7, so a row that stores nothing fails instead of passing on the result of the row before it. The class comment also has to change, because it speaks of one option of each type and the fixture now has two integer options.

Take the arguments `--offset` and `-5` as an example. With the present fixture, `offset` is not registered, so the parser should report "unknown option '--offset'" and the sign is never examined. With the new fixture, -5 lies within -50 to 50, so `Offset` becomes -5 and no positional is returned. The joined form `--offset=-5` has to give the same result, and the table holds both forms side by side.

The table also includes the lower bound -50 in both forms, the upper bound as "+50" and as "50", and "-0", which must store 0. Two rows repeat the option and mix the forms, because the header promises that a repeated value option keeps the last value. In one of them a negative number replaces another, and in the other zero replaces -7.

Storing the right number is not enough if the parser consumes too many or too few words. A separate test puts `--offset -5` between positionals and follows it with `--width 250`, a lone "-" and the flag. The positionals must be "a", "b" and "-" in that order, and all three options must be stored. If "-5" were left behind, or "b" were swallowed, this test would show it.

The opposite case is "-5" without an option in front of it. It must give "unknown option '-5'", and so must a second number after a completed value: `--offset -5 -6` has to complain about "-6". After "--" the same kind of word is a positional, so `--offset -7 -- -5 --offset -6` returns "-5", "--offset" and "-6" while `Offset` stays at -7. Together these checks pin down when a word with a leading dash is an option, a value or a positional.

For direct reading I use two ranges. The range -50 to 50 crosses zero, and -20 to -10 lies entirely below it. The second one matters because a reader that compared magnitudes instead of signed values would get it wrong: "-9" is above the maximum of -10 although 9 is smaller than 10. The new rows expect "'-9' is out of range (-20 to -10)" for it and "'-21' is out of range (-20 to -10)" on the other side. Both ends of that range are accepted in the test before.

The malformed rows concern the sign itself. "--5", "-+5" and "- 5" have no digit directly after the first sign, so each should be reported as not an integer, without the part that names an unexpected character. I leave out text such as "-5x". The header promises a message about trailing characters but does not settle whether the sign belongs to the quoted digits, and I do not want a test to decide that by guesswork.

At the parser level the same mistakes must carry the option's name. `--offset=-51` gives "option '--offset': '-51' is out of range (-50 to 50)", and `--width -5` gives "option '--width': '-5' is out of range (100 to 700)". The second message shows that a negative word is taken as a value even when the range has no room for it. It must not turn into a complaint about a missing value or an unknown option. I also check that a refused value leaves the earlier `Offset` of -5 in place. This probably follows from the number being read before it is assigned.

Handler options need their own test, since they receive the raw text and do any number reading themselves. The new one registers `shift`, records each value and adds it to a sum through `ParseInteger`. The values "-3", "-4" and "10" must arrive in that order and unchanged, and the sum must be 3. A further "-51" makes `ParseInteger` throw inside the handler, and the header's promise about a `CliError` from a handler then requires the prefix "option '--shift': ". The sum stays at 3 because the exception leaves the handler before the addition.

All of these checks describe behaviour that the header documents or that the neighbouring checks already imply, so I expect them to pass without any change to the parser. Their value lies in protecting a subcommand that takes signed numbers. The existing checks keep their inputs and expected messages, and the new option does not interfere with them because none of the existing argument lists around these places mentions `offset`.

@@ -49,6 +49,13 @@
   // next test.
   EXPECT_EQ(ParseInteger("100", 100, 700), 100);
   EXPECT_EQ(ParseInteger("700", 100, 700), 700);
+  // The same holds for a range that crosses zero and for one that lies entirely below it.
+  EXPECT_EQ(ParseInteger("-50", -50, 50), -50);
+  EXPECT_EQ(ParseInteger("+50", -50, 50), 50);
+  EXPECT_EQ(ParseInteger("-0", -50, 50), 0);
+  EXPECT_EQ(ParseInteger("-007", -50, 50), -7);
+  EXPECT_EQ(ParseInteger("-20", -20, -10), -20);
+  EXPECT_EQ(ParseInteger("-10", -20, -10), -10);
 }
 
 TEST(CliParseInteger, RejectsWithPreciseMessages) {
@@ -75,12 +82,23 @@
       {"99", 100, 700, "'99' is out of range (100 to 700)"},
       {"701", 100, 700, "'701' is out of range (100 to 700)"},
       {"-1", 0, 10, "'-1' is out of range (0 to 10)"},
+      {"-51", -50, 50, "'-51' is out of range (-50 to 50)"},
+      {"51", -50, 50, "'51' is out of range (-50 to 50)"},
+      // Below zero the number with the smaller magnitude is the larger one.
+      {"-21", -20, -10, "'-21' is out of range (-20 to -10)"},
+      {"-9", -20, -10, "'-9' is out of range (-20 to -10)"},
+      {"15", -20, -10, "'15' is out of range (-20 to -10)"},
+      // Only one sign is allowed, and a digit must follow it directly.
+      {"--5", -50, 50, "'--5' is not an integer"},
+      {"-+5", -50, 50, "'-+5' is not an integer"},
+      {"- 5", -50, 50, "'- 5' is not an integer"},
   };
   for (const auto& Case : kCases)
     EXPECT_EQ(ErrorOf([&] { ParseInteger(Case.Text, Case.Min, Case.Max); }), Case.Message) << Case.Text;
 }
 
-// A parser with one option of each type, as a subcommand would set it up.
+// A parser as a subcommand would set it up: a flag, a string option and two integer options, one
+// of which accepts negative numbers.
 class CliOptionParserTest : public ::testing::Test {
  protected:
   // The options write straight into the fixture's fields. Those are declared further down but are
@@ -89,6 +107,7 @@
   CliOptionParserTest() {
     Parser.AddFlag("utf16le", Utf16Le);
     Parser.AddInteger("width", Width, 100, 700);
+    Parser.AddInteger("offset", Offset, -50, 50);
     Parser.AddString("format", Format);
   }
   // Returns the positionals only; option values land in the fields and carry over from one call to
@@ -100,6 +119,9 @@
   // Zero lies outside the accepted 100 to 700, so a Width still at 0 proves that the option was
   // never stored.
   std::int64_t Width = 0;
+  // Zero is a valid offset, so an Offset at 0 proves nothing. A test that depends on whether the
+  // option was stored gives the field another value first.
+  std::int64_t Offset = 0;
   std::string Format;
 };
 
@@ -123,6 +145,59 @@
   EXPECT_EQ(Format, "--utf16le");
   // The text consumed as the value of --format must not be read a second time as the flag.
   EXPECT_FALSE(Utf16Le);
+}
+
+TEST_F(CliOptionParserTest, NegativeIntegersInBothValueForms) {
+  // The word after "--offset" is its value even when it starts with '-', so both forms must store
+  // the same number.
+  const struct {
+    std::vector<std::string> Args;
+    std::int64_t Expected;
+  } kCases[] = {
+      {{"--offset=-5"}, -5},
+      {{"--offset", "-5"}, -5},
+      {{"--offset=-50"}, -50},
+      {{"--offset", "-50"}, -50},
+      {{"--offset=+50"}, 50},
+      {{"--offset", "50"}, 50},
+      {{"--offset=-0"}, 0},
+      {{"--offset=-5", "--offset", "-7"}, -7},
+      {{"--offset", "-7", "--offset=0"}, 0},
+  };
+  for (const auto& Case : kCases) {
+    // No row expects 7, so a row that stores nothing cannot pass on the result of the one before.
+    Offset = 7;
+    EXPECT_TRUE(Parse(Case.Args).empty()) << ::testing::PrintToString(Case.Args);
+    EXPECT_EQ(Offset, Case.Expected) << ::testing::PrintToString(Case.Args);
+  }
+}
+
+TEST_F(CliOptionParserTest, NegativeValueLeavesItsNeighboursAlone) {
+  // Exactly one word belongs to "--offset": "-5" is not left over, and "b" is not swallowed.
+  const auto Positionals = Parse({"a", "--offset", "-5", "b", "--width", "250", "-", "--utf16le"});
+  EXPECT_EQ(Positionals, (std::vector<std::string>{"a", "b", "-"}));
+  EXPECT_EQ(Offset, -5);
+  EXPECT_EQ(Width, 250);
+  EXPECT_TRUE(Utf16Le);
+}
+
+TEST_F(CliOptionParserTest, BareNegativeNumberIsNotAPositional) {
+  // Without an option waiting for a value, "-5" is read as an option like any other word that
+  // starts with '-'.
+  EXPECT_EQ(ErrorOf([&] { Parse({"-5"}); }), "unknown option '-5'");
+  EXPECT_EQ(ErrorOf([&] { Parse({"--offset", "-5", "-6"}); }), "unknown option '-6'");
+  // "--" turns such words into positionals, and an "--offset" behind it stores nothing.
+  const auto Positionals = Parse({"--offset", "-7", "--", "-5", "--offset", "-6"});
+  EXPECT_EQ(Positionals, (std::vector<std::string>{"-5", "--offset", "-6"}));
+  EXPECT_EQ(Offset, -7);
+}
+
+TEST_F(CliOptionParserTest, RejectedIntegerKeepsTheStoredValue) {
+  Parse({"--offset=-5"});
+  EXPECT_EQ(ErrorOf([&] { Parse({"--offset=-51"}); }), "option '--offset': '-51' is out of range (-50 to 50)");
+  EXPECT_EQ(Offset, -5);
+  EXPECT_EQ(ErrorOf([&] { Parse({"--offset", "- 6"}); }), "option '--offset': '- 6' is not an integer");
+  EXPECT_EQ(Offset, -5);
 }
 
 TEST_F(CliOptionParserTest, DoubleDashEndsOptions) {
@@ -148,6 +223,13 @@
       {{"--width", "20x"}, "option '--width': '20x' is not an integer: unexpected 'x' after '20'"},
       {{"--width=800"}, "option '--width': '800' is out of range (100 to 700)"},
       {{"--width="}, "option '--width': empty value where an integer was expected"},
+      // A negative word is taken as the value even where the range has no room for it.
+      {{"--width", "-5"}, "option '--width': '-5' is out of range (100 to 700)"},
+      {{"--offset", "-51"}, "option '--offset': '-51' is out of range (-50 to 50)"},
+      {{"--offset=51"}, "option '--offset': '51' is out of range (-50 to 50)"},
+      {{"--offset=-"}, "option '--offset': '-' is not an integer"},
+      {{"--offset", "--5"}, "option '--offset': '--5' is not an integer"},
+      {{"--offset", "--utf16le"}, "option '--offset': '--utf16le' is not an integer"},
       {{"--bad\x01"}, "unknown option '--bad\\x01'"},
   };
   // The rows share one parser, so a rejected command line must leave it usable for the next row.
@@ -177,6 +259,25 @@
   EXPECT_EQ(ErrorOf([&] { Parser.Parse({"--move"}); }), "option '--move' needs a value");
 }
 
+// A handler that reads signed numbers itself gets them as written, in both value forms.
+TEST(CliOptionParserHandler, NegativeValuesArriveUnchanged) {
+  OptionParser Parser;
+  std::int64_t Sum = 0;
+  std::vector<std::string> Seen;
+  Parser.AddHandler("shift", [&](const std::string& Value) {
+    Seen.push_back(Value);
+    Sum += ParseInteger(Value, -50, 50);
+  });
+  const auto Positionals = Parser.Parse({"--shift", "-3", "f", "--shift=-4", "--shift", "10"});
+  EXPECT_EQ(Positionals, (std::vector<std::string>{"f"}));
+  EXPECT_EQ(Seen, (std::vector<std::string>{"-3", "-4", "10"}));
+  EXPECT_EQ(Sum, 3);
+  // The error of ParseInteger passes through the handler, and the parser adds the option's name.
+  EXPECT_EQ(ErrorOf([&] { Parser.Parse({"--shift", "-51"}); }),
+            "option '--shift': '-51' is out of range (-50 to 50)");
+  EXPECT_EQ(Sum, 3);
+}
+
 TEST(CliExpectPositionals, NamesWhatIsMissingOrExtra) {
   using kxcli::ExpectPositionals;
   EXPECT_EQ(ErrorOf([] { ExpectPositionals({"a"}, {"FILE"}); }), "(no error)");
